When a comparison ends with an unexpected score, the trace output does not say which rule of the decision chain is responsible. The chip rule, the classifier cut and the two rescues can all change the score without writing a line, so a refused genuine finger has to be diagnosed by guesswork. At trace level, VxMatchDecision should report, for each score it returns, how the score developed from the consensus count, the threshold T, and which step finally put it on its side of T. Scores, error codes and match records must stay as they are.

VxMatchDecision starts from the consensus count m and passes one variable, S, through a series of steps. Binary scoring or the foreign-body guard comes first, then recall, the chip rule, the classifier cut, the geometric rescue and the second stage. Each step may overwrite S, and only the last value is returned. Whoever calls the function gets one integer that may have been raised and lowered several times.

The existing messages cover only the beginning of that chain. After the binary stage there is a detail line, "after foreignBody and BinCheck, m = %d", which prints S at that point. The steps after recall assign S silently: the chip rule sets it to 0, a negative classifier result caps it at 1, and the second stage is followed only by rescueCode becoming 1.

Some of this can be pieced together from gMatchDetail, because classifierResult and rescueCode are stored there. The chip rule stores nothing of its own, however, and those fields do not say what S was before the step. They also do not say whether the step mattered: a rule that takes a score from 7 to 0 has refused nothing if T is 10, because 7 was already too low.

I therefore want the chain to remember its own path. A small class in the anonymous namespace, ScorePath, starts with the consensus count and takes one entry for each step that really changes the score. At the end it writes one trace line with the entries in order, the threshold T and the step that decided the outcome.

The deciding step needs a precise definition. I take it as the last step that moved the score from one side of T to the other, using score >= T as the test. That agrees with the condition S < T that guards the second stage. If no step crosses T, the consensus count itself decided, and the report says so.

Here is one example. Let T be 10 and m be 12, with binary scoring leaving 12, recall counting 14 outside algorithm mode 3, and the classifier giving a negative result. Today the detail line after the binary stage shows 12 and the function returns 1. With the change, the trace line reads "score path: consensus 12 > recall 14 > classifier cut 1, T = 10, decided by classifier cut".

A second example shows why the last change is not always the cause. Let T again be 10 and m be 12, and let binary scoring bring S and gVeltMachInfo.matchScore to 7, with recall not running. The chip rule applies and the overlap is above 0.6 of the area, so S becomes 0, as it does today. The new line reads "consensus 12 > binary scoring 7 > chip rule 0, T = 10, decided by binary scoring". Relaxing the chip rule alone would not have saved this match.

The obvious alternative is one more VX_LOG call after each silent step. That spreads the story over several lines, prints values even where nothing changed, and still leaves the reader to compare each number with T. A new field in the match records would be easier to consume from code, but those records are shared with identification and the front end, and a diagnostic does not justify changing their layout.

I record each step next to the assignment it describes. The binary stage is the exception: one note beside sBin covers it, since the foreign-body guard and binary scoring exclude each other and the flag near tells which one could have run. If neither changed S, the note adds no entry, so a near pose that passes the guard is not reported as a foreign body.

The recall note comes after the mode 3 adjustment, because the weighted value is what the chain continues with. Let sBin be 10, n be 30 and w be 0.3. S is then 16, so the path shows recall with 16 and not with 30. The raw count would mislead here, since no later step ever works with it.

The cost has to stay small because a comparison runs for many sub-templates. Recording is two integer comparisons and at most one small store per step, in an array on the stack. The text is built only when VxLogWrites(VX_LOG_TRACE) is true, so with tracing off there is no formatting. The class takes nothing from the block pool, so it cannot introduce a new refusal.

The buffer size follows from the worst case. There are eight step names, the longest has 16 characters, and a separator, a space and a signed 32-bit number add at most 15 more. That makes 31 characters per entry and 248 in total, so 256 bytes suffice. The formatting loop still checks the result of snprintf and stops if an entry does not fit, in case someone later picks a longer name.

The error exits stay as they are. When the geometric rescue cannot get its planes, the chain returns -2 and no path is written, because a negative code is not a score. The same holds for a failed second binary comparison, which probably returns before the path object exists. Returned values do not change either, because ScorePath takes the score by value and never writes to S.

A test should pin the scores with tracing on and off, to show that they are equal. Beyond that, I would check the text for three paths: a score no step changes, which should list only the consensus; the classifier example above; and the chip rule example, where the deciding step is not the last one. A rescue case with S raised exactly to T is also worthwhile, because it fixes that equality counts as reaching the threshold. It still has to be checked that no present test compares the complete trace output, since that output gains a line.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "state/vx_front_state.h"
@@ -544,6 +545,77 @@
   }
   return false;
 }
+
+// The steps of VxMatchDecision that can set or change the score, in the order they run.
+enum class ScoreStep : uint8_t {
+  kConsensus,  // the consensus count, where every score starts
+  kForeignBody,
+  kBinaryScoring,
+  kRecall,
+  kChipRule,
+  kClassifierCut,
+  kGeometricRescue,
+  kSecondStage,
+  kCount,
+};
+
+// Step names on the score-path line, in ScoreStep order.
+const char* const kStepNames[] = {"consensus", "foreign body",   "binary scoring",   "recall",
+                                  "chip rule", "classifier cut", "geometric rescue", "second stage"};
+static_assert(sizeof(kStepNames) / sizeof(kStepNames[0]) == static_cast<size_t>(ScoreStep::kCount),
+              "one name per score step");
+
+// How one decision arrived at its score: the consensus count, then the score after each step that
+// changed it. It only observes the score and is reported on one trace line.
+class ScorePath {
+ public:
+  explicit ScorePath(int32_t consensus) { entries_[0] = Entry{ScoreStep::kConsensus, consensus}; }
+
+  // Takes the score after a step; a step that left the score as it was gets no entry.
+  void Note(ScoreStep step, int32_t score) {
+    if (count_ == kMaxEntries || score == entries_[count_ - 1].score) return;
+    entries_[count_++] = Entry{step, score};
+  }
+
+  // The last step that moved the score across T, or the consensus when no step did. Example with
+  // T 10: consensus 12, binary scoring 7, chip rule 0 gives binary scoring, because 7 was already
+  // below T.
+  ScoreStep Deciding(int32_t T) const {
+    uint32_t i = count_ - 1;
+    while (i > 0 && (entries_[i].score >= T) == (entries_[i - 1].score >= T)) --i;
+    return entries_[i].step;
+  }
+
+  // Writes the path; the text is built only when the trace line is written.
+  void Write(int32_t T) const {
+    if (!VxLogWrites(VX_LOG_TRACE)) return;
+    // An entry takes at most 31 characters (separator 3, name 16, space 1, number 11), so eight
+    // entries fit.
+    char text[256] = {};
+    size_t used = 0;
+    for (uint32_t i = 0; i < count_; ++i) {
+      const int n = std::snprintf(text + used, sizeof(text) - used, "%s%s %d", i == 0 ? "" : " > ",
+                                  Name(entries_[i].step), static_cast<int>(entries_[i].score));
+      if (n < 0 || static_cast<size_t>(n) >= sizeof(text) - used) break;
+      used += static_cast<size_t>(n);
+    }
+    VX_LOG(VX_LOG_TRACE, "veltrix-lib:%s...score path: %s, T = %d, decided by %s\n", kName, text, T,
+           Name(Deciding(T)));
+  }
+
+ private:
+  struct Entry {
+    ScoreStep step;
+    int32_t score;
+  };
+  // Each step is noted at most once per decision.
+  static constexpr uint32_t kMaxEntries = static_cast<uint32_t>(ScoreStep::kCount);
+
+  static const char* Name(ScoreStep step) { return kStepNames[static_cast<uint32_t>(step)]; }
+
+  Entry entries_[kMaxEntries] = {};
+  uint32_t count_ = 1;  // the consensus entry is always there
+};
 
 }  // namespace
 
@@ -701,6 +773,9 @@
   VX_LOG(VX_LOG_DETAIL, "veltrix-lib:%s...after foreignBody and BinCheck, m = %d\n", kName, S);
   if (IdentifyFlow()) gVeltMachInfo.recallEn = recall;
   const int32_t sBin = S;
+  // The guard and the binary scoring exclude each other, so one note covers both.
+  ScorePath path(m);
+  path.Note(near ? ScoreStep::kForeignBody : ScoreStep::kBinaryScoring, S);
 
   // 7. Recall.
   if (recall == 1) {
@@ -712,6 +787,7 @@
     // In mode 3, only the weighted part of the gain counts. Example: sBin 10, n 30 and w 0.3 give
     // 10 + 6 = 16.
     if (VxCfgAlgoMode() == 3 && n > sBin) S = sBin + vx_cvtt_i32(std::trunc(static_cast<float>(n - sBin) * w));
+    path.Note(ScoreStep::kRecall, S);
   } else {
     gMatchDetail.recallGain = 0;
   }
@@ -731,6 +807,7 @@
     } else if (ovs > 0.5f * static_cast<float>(area) && gVeltMachInfo.matchScore < 8) {
       S = 0;
     }
+    path.Note(ScoreStep::kChipRule, S);
   }
 
   // 10. Classifier cut.
@@ -745,6 +822,7 @@
     if (result < 0) {
       // A negative classifier result caps the score at 1.
       if (S > 1) S = 1;
+      path.Note(ScoreStep::kClassifierCut, S);
       if (IdentifyFlow()) ++gClassifierCutCnt;
     }
   }
@@ -767,12 +845,16 @@
       if (!planes.ok()) return -2;
     }
     gMatchDetail.rescueCode = code;
+    path.Note(ScoreStep::kGeometricRescue, S);
     // The second stage runs only in identification flows, still below T, with a window of more
     // than 5 consensus pairs.
     if (IdentifyFlow() && S < T && st.winConsensus > 5 && st.winTmpl != nullptr &&
         SecondStage(st, sample, tmpl, H, T, options, &S))
       gMatchDetail.rescueCode = 1;
-  }
+    path.Note(ScoreStep::kSecondStage, S);
+  }
+  // Only a finished decision reports its path; the error returns above write none.
+  path.Write(T);
   return S;
 }
 
